The settings dialog tests prepare the dialog by hand and then call its handlers directly. A main window menu command, an OK button or a Cancel button that is no longer connected would go unnoticed. Drive these tests through what the user operates: open the settings from the menu, then leave by OK, Cancel, Esc or the window's close box. Also check that the dialog shows each of the eight ports when configured, and that a title option saved with OK is read at the next start. The tests should choose the main window's About command from its menu too.

The fixture's `open()` does two jobs at present. It builds the main window and the settings dialog, and then it calls `setLink()` and `FormShow()` on the dialog itself. In the running program that second job belongs to the settings command of the main window. A test that does it by hand therefore passes even if the command forgets to hand over the link or to select the configured values.

The same gap exists at the other end of the dialog. The OK test calls `Button2Click()` and the Cancel test calls `Button1Click()`. Both are ordinary member functions, so calling them says nothing about whether `Button2` and `Button1` are connected to them. If somebody loses one of those connections, the user gets a dead button and these tests stay green. The About tests have a milder form of the problem, because they call `form.AboutMenuItemClick()` instead of triggering `AboutMenuItem`.

I do not want a separate test that only checks connections, because the existing scenarios already have the right expectations and only enter at the wrong point. I prefer to move their entry point outwards: trigger `OptionsMenuItem`, then click the real buttons. A click still has to reach the handler for the old expectations to hold, so those checks keep their force and also cover the connection.

The difficulty is that the settings dialog is probably run with `exec()`, so the trigger would not return until the dialog closes. The helper `settingsFromMenu()` therefore starts a repeating `QTimer` before it triggers the action. The timer waits until `options->isVisible()` and only then runs what the user does. A single shot of zero milliseconds would be shorter, but it could fire before the dialog is shown if the command processes events first, and then the dialog would wait for ever. The repeating timer also works if the command merely shows the dialog and returns.

The helper must not hang when the program is broken, since a broken connection is exactly what it is meant to reveal. If the action leaves the dialog visible, the helper records a failure and hides the dialog, which also ends a `QDialog::exec()`. If the dialog never appears, `waitUntil` gives up after 5000 ms and the check fails with a sentence that says so. The timer is stopped before the action runs, because OK reconnects to the PBX and may run an event loop of its own, in which a second click would be harmful.

I split the fixture so that `start()` only creates and shows the windows, while `open()` calls `start()` and then does the manual preparation. The test of captions and fonts goes on using `open()`, which suits it because it only looks at the controls. The other settings tests use `start()`, so the dialog knows only what the menu command gives it. `closeWindows()` resets the dialog before the main window, in the order that `TearDown()` uses now, and it lets one test run the program's windows several times.

Take the first-run case with the simulated PBX on COM1 as an example. Today the test selects index 0, checks `NotSaveTitleRadioButton` and calls `Button2Click()`, after which `Kordel.cfg` has 30 bytes beginning with 1 and 0. With an unconnected `Button2` the result is the same, because the button takes no part. Under the new lines the same choice goes through `Button2->click()`. A connected button gives the same 30 bytes, while an unconnected one leaves the dialog visible, which the helper reports as a failure, and no file with those bytes is written.

The Cancel test needs more than a new entry point. A dialog can also be left with Esc or with the window's close box, and the user expects both to behave as Cancel does. `TOptionsForm` is a `QDialog` that declares only `showEvent` among its event overrides, so Qt's own handling of Esc and of closing applies. I run the three ways out in one loop, and `SCOPED_TRACE` names the one that fails. In each round the test picks index 4 and the opposite title option before leaving. The file, the link settings and the open port must then be as they were.

The identification count needs some care. The present Cancel test takes it before the choice and compares it after the handler has run. I keep both readings inside the action, directly around the choice and the leaving, so the check still says that leaving the dialog does not contact the PBX. Each new opening must show COM1 with the title option on again. This means that an abandoned choice of COM5 from the previous round would be caught, and a last opening after the loop covers the close box as well.

For the configured ports I want each of the eight values checked, since an index that is off by one at either end of the list is an easy mistake. The danger is the computer that runs the tests: COM1 or COM2 may stand for a real serial device there. `resolveDevicePath` takes the value of `KORDEL_COMn` when it is set, so the small `MissingPort` guard points that variable at a path in the temporary directory where nothing exists, and unsets it afterwards. Each start then fails to open its port and gives one message, whatever hardware is present.

With port 8 and the title option on, for example, the file begins with the bytes 8 and 1. The dialog opened from the menu must show index 7, the text COM8 and `SaveTitleRadioButton` checked. With port 1 the title flag is 0 and the expected index is 0. The title option alternates with the port number, so both radio buttons are covered without a second loop. The message count must equal the port number, because each start adds exactly one port error to the same `dialogs` object.

Writing and reading the title option also deserve to be checked together. The first-run test sees the flag only as 0, so a program that always wrote 0 would satisfy it. The new test starts from a file with the flag on, switches it off with OK, ends the windows, starts them again and expects the option to be off. It then switches it on in the same way, and a third start must read it as on. `expectConfigured()` compares both the file and `link()->settings`, because the two could disagree. I check only the size and the first two bytes of the file, as the present test does.

On the About side I use `AboutMenuItem->trigger()` in the modeless test and add `aboutFromMenu()` next to `aboutFromReport()` for the two tests with the report window. The main window is not shown in these tests, so they rely on the action being enabled from construction, which I take to be so for a command that needs no PBX. The report window's own command is still called as `report.AboutMenuItemClick()`, since the class has no public member for its menu action.

I leave one case out on purpose, namely OK with a port that does not open. Whether the configuration file is then written, and what the user is told, probably follows from the dialog's and the main window's handlers, but nothing in these tests settles it. Guessing an expectation would be worse than having none, so it still has to be checked against the handlers. The program itself needs no change for any of this, because the tests use only public members that `TMainForm` and `TOptionsForm` already offer.

@@ -1,12 +1,18 @@
 // The settings dialog, the About window and the application's error box.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/gui/about_form.h"
 #include "app/gui/application.h"
@@ -20,20 +26,84 @@
 namespace kordel::test {
 namespace {
 
+// A "COMn" that stands for a path where no device is, whatever serial ports the computer has.
+class MissingPort {
+ public:
+  MissingPort(int number, const std::string& path)
+      : variable_("KORDEL_COM" + std::to_string(number)) {
+    ::setenv(variable_.c_str(), path.c_str(), 1);
+  }
+  ~MissingPort() { ::unsetenv(variable_.c_str()); }
+  MissingPort(const MissingPort&) = delete;
+  MissingPort& operator=(const MissingPort&) = delete;
+
+ private:
+  std::string variable_;
+};
+
 class OptionsFormTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    options.reset();
-    form.reset();
+    closeWindows();
     pbx.reset();
   }
-  void open() {
+  // Creates the windows and shows the main one, which runs its start-up sequence.
+  void start() {
     form = std::make_unique<TMainForm>(QString::fromStdString(dir.str()));
     options = std::make_unique<TOptionsForm>(form.get());
     form->setWindows(options.get(), nullptr, nullptr, nullptr);
     form->show();
+  }
+  // Ends the windows; start() then begins the next run of the program.
+  void closeWindows() {
+    options.reset();
+    form.reset();
+  }
+  // start(), and the dialog prepared by hand without showing it.
+  void open() {
+    start();
     options->setLink(form->link());
     options->FormShow();
+  }
+  // Chooses the settings command in the main window's menu. Once the dialog is on the screen,
+  // `act` does what the user does there; it has to close the dialog.
+  void settingsFromMenu(const std::function<void()>& act) {
+    bool acted = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+      if (!options->isVisible()) return;
+      user.stop();
+      act();
+      acted = true;
+      if (options->isVisible()) {
+        ADD_FAILURE() << "the settings dialog is still open";
+        options->hide();  // ends a modal dialog, so that the test goes on
+      }
+    });
+    user.start(5);
+    form->OptionsMenuItem->trigger();
+    EXPECT_TRUE(waitUntil([&] { return acted; }, 5000)) << "the command opened no dialog";
+    EXPECT_FALSE(options->isVisible());
+  }
+  void pressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(options.get(), &press);
+  }
+  // The dialog shows this port and title option.
+  void expectShown(int port, bool title) const {
+    EXPECT_EQ(options->COMPortComboBox->currentIndex(), port - 1);
+    EXPECT_EQ(options->COMPortComboBox->currentText(), QStringLiteral("COM%1").arg(port));
+    EXPECT_EQ(options->SaveTitleRadioButton->isChecked(), title);
+    EXPECT_EQ(options->NotSaveTitleRadioButton->isChecked(), !title);
+  }
+  // "Kordel.cfg" and the link's settings both hold this port and title option.
+  void expectConfigured(int port, bool title) const {
+    const std::string bytes = portConfig();
+    ASSERT_EQ(bytes.size(), 30u);
+    EXPECT_EQ(bytes[0], port);
+    EXPECT_EQ(bytes[1], title ? 1 : 0);
+    EXPECT_EQ(form->link()->settings.portName, "COM" + std::to_string(port));
+    EXPECT_EQ(form->link()->settings.titleEnabled, title);
   }
   std::string portConfig() const { return readFile(dir.file("Kordel.cfg")); }
 
@@ -73,30 +143,44 @@
   EXPECT_FALSE(options->NotSaveTitleRadioButton->font().bold());
 }
 
+TEST_F(OptionsFormTest, TheMenuCommandShowsEachConfiguredPort) {
+  writeOutputConfig(dir, "", "", "");
+  for (int port = 1; port <= 8; ++port) {
+    SCOPED_TRACE(port);
+    const bool title = port % 2 == 0;
+    const MissingPort missing(port, dir.file("no-port"));
+    writePortConfig(dir, port, title);
+    start();
+    // Each start adds its port error and no other message.
+    EXPECT_EQ(dialogs.messages.size(), static_cast<std::size_t>(port));
+    settingsFromMenu([&] {
+      expectShown(port, title);
+      options->Button1->click();
+    });
+    closeWindows();
+  }
+}
+
 TEST_F(OptionsFormTest, OkAfterFirstRunConnectsAndWritesThePortConfiguration) {
   pbx = std::make_unique<SimulatedPbx>(scenarioWith(2));
-  open();  // no configuration files: a first run, nothing connected
+  start();  // no configuration files: a first run, nothing connected
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(form->StatusBar1->panelText(0).isEmpty());
 
-  options->COMPortComboBox->setCurrentIndex(0);
-  options->NotSaveTitleRadioButton->setChecked(true);
-  options->Button2Click();
+  settingsFromMenu([this] {
+    options->COMPortComboBox->setCurrentIndex(0);
+    options->NotSaveTitleRadioButton->click();
+    options->Button2->click();
+  });
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(form->StatusBar1->panelText(0), q("АТС: QTR160"));
   EXPECT_EQ(form->StatusBar1->panelText(4), q("В буфере : 2"));
-  const std::string bytes = portConfig();
-  ASSERT_EQ(bytes.size(), 30u);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[1], 0);
-  EXPECT_EQ(form->link()->settings.portName, "COM1");
-  EXPECT_FALSE(form->link()->settings.titleEnabled);
+  expectConfigured(1, false);
 
   // OK without a change still reconnects and rewrites the file.
   const long identifications = (*pbx)->counters().identifications;
   std::filesystem::remove(dir.file("Kordel.cfg"));
-  options->FormShow();
-  options->Button2Click();
+  settingsFromMenu([this] { options->Button2->click(); });
   EXPECT_GT((*pbx)->counters().identifications, identifications);
   EXPECT_EQ(portConfig().size(), 30u);
 }
@@ -105,22 +189,61 @@
   pbx = std::make_unique<SimulatedPbx>(scenarioWith(1));
   writePortConfig(dir, 1, true);
   writeOutputConfig(dir, "", "", "");
-  open();
+  start();
   const std::string before = portConfig();
-  const long identifications = (*pbx)->counters().identifications;
-
-  options->COMPortComboBox->setCurrentIndex(4);
-  options->NotSaveTitleRadioButton->setChecked(true);
-  options->Button1Click();
-  EXPECT_EQ(portConfig(), before);
-  EXPECT_EQ(form->link()->settings.portName, "COM1");
-  EXPECT_TRUE(form->link()->settings.titleEnabled);
-  EXPECT_TRUE(form->link()->port->isOpen);
-  EXPECT_EQ((*pbx)->counters().identifications, identifications);
-
-  options->FormShow();  // the next opening shows the port in use again
-  EXPECT_EQ(options->COMPortComboBox->currentText(), QStringLiteral("COM1"));
-  EXPECT_TRUE(options->SaveTitleRadioButton->isChecked());
+
+  // The ways out of the dialog other than OK.
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"the Cancel button", [this] { options->Button1->click(); }},
+      {"Esc", [this] { pressEscape(); }},
+      {"the close box", [this] { options->close(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    settingsFromMenu([&] {
+      expectShown(1, true);  // the port in use, not the one given up in the round before
+      const long identifications = (*pbx)->counters().identifications;
+      options->COMPortComboBox->setCurrentIndex(4);
+      options->NotSaveTitleRadioButton->click();
+      way.leave();
+      EXPECT_EQ((*pbx)->counters().identifications, identifications);
+    });
+    EXPECT_EQ(portConfig(), before);
+    expectConfigured(1, true);
+    EXPECT_TRUE(form->link()->port->isOpen);
+  }
+
+  settingsFromMenu([this] {  // the next opening shows the port in use again
+    expectShown(1, true);
+    options->Button1->click();
+  });
+}
+
+TEST_F(OptionsFormTest, TheTitleOptionSavedByOkIsReadAtTheNextStart) {
+  pbx = std::make_unique<SimulatedPbx>(scenarioWith(1));
+  writePortConfig(dir, 1, true);
+  writeOutputConfig(dir, "", "", "");
+  for (const bool title : {false, true}) {
+    SCOPED_TRACE(title ? "title switched on" : "title switched off");
+    start();
+    settingsFromMenu([&] {
+      expectShown(1, !title);  // as the file held it when this run started
+      (title ? options->SaveTitleRadioButton : options->NotSaveTitleRadioButton)->click();
+      options->Button2->click();
+    });
+    expectConfigured(1, title);
+    closeWindows();
+  }
+  start();
+  expectConfigured(1, true);
+  settingsFromMenu([this] {
+    expectShown(1, true);
+    options->Button1->click();
+  });
 }
 
 TEST(AboutFormTest, ShowsTheFixedReadOnlyText) {
@@ -146,7 +269,7 @@
   TAboutForm about;
   form.setWindows(nullptr, &about, nullptr, nullptr);
   form.move(100, 100);
-  form.AboutMenuItemClick();
+  form.AboutMenuItem->trigger();
   EXPECT_TRUE(about.isVisible());
   EXPECT_FALSE(about.isModal());
   EXPECT_EQ(about.pos(), form.pos() + QPoint(20, 20));
@@ -182,6 +305,10 @@
     report.show();
     QCoreApplication::processEvents();
   }
+  void aboutFromMenu() {
+    form.AboutMenuItem->trigger();
+    QCoreApplication::processEvents();
+  }
   void aboutFromReport() {
     report.AboutMenuItemClick();
     QCoreApplication::processEvents();
@@ -204,13 +331,14 @@
   // Once the report window is closed the About window is an ordinary window again, and the
   // main window's command shows it as before.
   EXPECT_TRUE(about.isVisible());
-  form.AboutMenuItemClick();
+  aboutFromMenu();
   EXPECT_TRUE(about.isVisible());
   EXPECT_FALSE(watch.blocked);
 }
 
 TEST_F(AboutAndReportTest, AnAboutWindowBlockedByTheReportWindowIsFreedByItsCommand) {
-  form.AboutMenuItemClick();  // open beside the main window first
+  aboutFromMenu();  // open beside the main window first
+  EXPECT_TRUE(about.isVisible());
   showReport();
   EXPECT_TRUE(watch.blocked);  // the modal report window blocks it, as any other window
   aboutFromReport();
